The plan sweep's opening comment tells people on a shared machine to re-run the points marked "no" before trusting them, because their minimum still moves by 10% and more there. Today that means reading the finished table, starting the tool again with --only for each such point, and comparing the two tables by eye, while the closing count still holds the first verdicts. I want a --retries N option, 0 by default, that times such points again within the same sweep, shows the new times and verdict, and counts the last verdict. Without the option, the printed table must stay as it is.

The sweep gives each point one chance. sweep_point takes the best time of each able method, finds the plan's first step that wrote something, and prints "yes" when best[chosen] is at most 1.1 times the fastest time. That verdict goes straight into missed in main. The opening comment admits that a "no" is weak evidence on a shared machine, and it leaves the second look to the reader.

The manual second look is poor for two reasons. A run with --only starts from nothing, so the earlier minima are lost, although the lower of two minima is the better estimate of a method's cost. It also times every able method of the point again, while only a few of them decide the verdict. The tool already has the times, the chosen method and the threshold at the moment it prints "no", so it is the right place to try again.

Raising --reps does not solve this. It lengthens the slower methods at every point, including the points where the plan is clearly right. It also does little for the fast methods, because runs are already repeated until they add up to a second, with reps_most as the ceiling. What helps is spending more time only where the verdict is in doubt, and spending it later, when whatever disturbed the machine may have passed.

So I add --retries N. After the first verdict, while it is "no" and retries remain, sweep_point times the contenders again and lets each one keep the lower of its old and new times. The contenders are the chosen method and every method that beats it by more than 10%. The test for a rival is before > 1.1 * best[i], which is the exact opposite of the comparison behind "within 10%", so a point marked "no" with a chosen method always has at least one rival.

Timing only the chosen method again would be cheaper but unfair, since its minimum can only fall while the rivals stand still, and enough tries would push a borderline point to "yes" by luck alone. With the rivals timed again as well, both sides get the same opportunity. A method already within 10% of the choice can be left out: if its time is not taken again it cannot turn the verdict to "no", and a lower time for the choice only leaves it further from doing so.

Some bias remains, and I accept it. Only a "no" is retried, never a "yes", so a lucky first "yes" stands. That is the same asymmetry the opening comment already recommends for manual use, and a genuinely slower choice still ends as "no", because its rivals keep their low times.

For the output, I considered holding a row back until its verdict is final. That would lose the present behaviour where each time appears as soon as it is known, through the fflush after every column, and it would hide how far the times moved. Instead the first row is printed as it is today, and each retry prints a row of its own labelled "timed again". The label is padded to 34 characters, which is the width of the 28-character name, a space and the 5-character size, so the times fall under their columns. Methods that are not timed again repeat their earlier value, so each row can be read alone.

As an example, suppose the plan's choice is lanes/2 at 0.0230 and lanes/1 is the fastest at 0.0200. The limit is 1.1 times 0.0200, or 0.0220, so the present code prints "no" and counts a miss. With --retries 2, both methods are timed again. If lanes/2 now reaches 0.0212 and lanes/1 does not improve, the second row shows 0.0212 and 0.0200 with "yes", the second retry is not used, and the point is not counted as missed.

Now suppose the choice is groups/1 at 0.3000 against bands at 0.2000. The limit is 0.2200, so the first row says "no". If neither time moves much, --retries 2 prints two further rows that also say "no", and the point counts as one miss, not three, because sweep_point still returns a single verdict for the point. That is a stronger "no" than the present one, and it is the sort of point worth taking back to the plan's tuning.

The chosen method needs to be found only once. It depends on the plan, the steps and on which methods have a time of 0 or more. A retry never touches a method whose best is negative, and a lower time cannot make a non-negative one negative, so the choice cannot change between rows. When none of the plan's steps matches a timed method, the row says "(unlisted)" and chosen equals method_count. The retry loop then does not start, since more timing cannot settle anything and best[chosen] would be read out of bounds.

The chosen method's time has to be saved before a retry's loop begins. The loop may lower best[chosen] partway through, and if the rivals after it were compared with the new value, some would be skipped depending only on their order in methods. Reading before once per retry makes the set of contenders the same whatever that order is.

To share the work, I move the timing loop into best_time, which takes the best so far and returns the lower one. The first pass gives it -1, which keeps the present meaning of "no time yet". The column format moves into print_time, and the closing columns into print_verdict, which finds the fastest time itself from the array. Without retries these produce the same text in the same order as now, and a method that is not able still gets "-" without any run.

In main, a negative or unreadable --retries becomes 0 through std::max, in the way --reps is held to at least 1. When retries are asked for, one extra line before the column header says so, because the output is normally kept as a file and a reader has to know what the "timed again" rows are. The opening comment gets the new option and loses the advice to re-run by hand. A retry costs about a second or more for each contender, so the figure of ten minutes for the grid still describes only the default.

The real times are not repeatable, so a check should look at structure. Without --retries, no row is labelled "timed again" and each selected point has exactly one row. With --retries N, a point has at most N such rows, they appear only after a "no", none follows a "yes", and no time in them is higher than the one above it in the same column. The closing count must equal the number of points whose last row says "yes". If the bench notes describe the tool's options, they probably want a mention of this one too, which still has to be checked.

@@ -5,7 +5,8 @@
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build -j2 --target plan_sweep
-//   build/bench/plan_sweep [--reps N] [--dir DIR] [--only TEXT] > bench/plan_sweep.txt
+//   build/bench/plan_sweep [--reps N] [--retries N] [--dir DIR] [--only TEXT]
+//       > bench/plan_sweep.txt
 //
 // Each time is the best of N runs (3 by default; short ones are repeated
 // until they add up to a second) of the method alone on a table loaded
@@ -13,9 +14,12 @@
 // tool has, into a result file at offsets in DIR (/tmp by default; its
 // spill files go there too). The cursors are timed on tables of 4 MiB at
 // most. --only keeps the points whose name holds TEXT. The whole grid takes
-// about ten minutes. On a shared machine re-run the points marked "no"
-// (--only) before trusting them: their minimum still moves by 10% and more
-// there, most of all between one thread and two.
+// about ten minutes. On a shared machine have the points marked "no" timed
+// again (--retries, 0 by default) before trusting them: their minimum still
+// moves by 10% and more there, most of all between one thread and two. Each
+// retry times the plan's choice and the methods that beat it by more than
+// 10%, keeps the lower times and prints a line of its own, until the choice
+// is within 10% or the retries are used up; a point's last line counts.
 #include "output/transpose.h"
 #include "output/writers.h"
 #include "table/input_file.h"
@@ -222,9 +226,48 @@
     std::printf("  %-10s %s\n", "plan", "within 10%");
 }
 
+// The best time of the method's runs, or best, an earlier one, where that is
+// lower; negative: none yet. Short runs are repeated until they add up to a
+// second: a millisecond's minimum needs many tries on a shared machine.
+double best_time(sweep_run *run, const method_step &step, bool page, int reps, double best)
+{
+    double spent = 0;
+    for (int r = 0; r < reps_most && (r < reps || spent < 1); ++r) {
+        double t = timed_run(run, step, page);
+        spent += std::max(t, 0.0);
+        if (t >= 0 && (best < 0 || t < best))
+            best = t;
+    }
+    return best;
+}
+
+void print_time(double best)
+{
+    if (best >= 0)
+        std::printf(" %9.4f", best);
+    else
+        std::printf(" %9s", "-");
+    std::fflush(stdout);
+}
+
+// Ends a line of the table with the chosen method and whether its time is
+// within 10% of the fastest, which it returns.
+bool print_verdict(std::size_t chosen, const double *best)
+{
+    double fastest = 1e30;
+    for (std::size_t i = 0; i < method_count; ++i)
+        if (best[i] >= 0)
+            fastest = std::min(fastest, best[i]);
+    bool within = chosen < method_count && best[chosen] <= 1.1 * fastest;
+    std::printf("  %-10s %s\n", chosen < method_count ? methods[chosen].name : "(unlisted)",
+                within ? "yes" : "no");
+    return within;
+}
+
 // One line of the table: each able method's best time, the plan's first
-// step and whether its time is within 10% of the fastest.
-bool sweep_point(sweep_run *run, const sweep_shape &s, bool page, int reps)
+// step and whether its time is within 10% of the fastest. While it is not, a
+// further line for each retry; returns the last line's answer.
+bool sweep_point(sweep_run *run, const sweep_shape &s, bool page, int reps, int retries)
 {
     input_data input;
     cell_grid grid;
@@ -237,28 +280,14 @@
     std::printf("%-28s %5.0f", point_name(s, page).c_str(), double(run->text->size()) / 1e6);
     method_step steps[method_count];
     double best[method_count];
-    double fastest = 1e30;
     for (std::size_t i = 0; i < method_count; ++i) {
         best[i] = -1;
         steps[i] = methods[i].step;
         if (steps[i].band_budget == band_sized)
             steps[i].band_budget = band_budget(shape, page);
-        // Short runs are repeated until they add up to a second: a
-        // millisecond's minimum needs many tries on a shared machine.
-        double spent = 0;
-        for (int r = 0; able(methods[i], shape) && r < reps_most && (r < reps || spent < 1); ++r) {
-            double t = timed_run(run, steps[i], page);
-            spent += std::max(t, 0.0);
-            if (t >= 0 && (best[i] < 0 || t < best[i]))
-                best[i] = t;
-        }
-        if (best[i] >= 0) {
-            fastest = std::min(fastest, best[i]);
-            std::printf(" %9.4f", best[i]);
-        } else {
-            std::printf(" %9s", "-");
-        }
-        std::fflush(stdout);
+        if (able(methods[i], shape))
+            best[i] = best_time(run, steps[i], page, reps, best[i]);
+        print_time(best[i]);
     }
     // The plan's first step that the run would keep: one that wrote nothing
     // gives way to the next.
@@ -268,9 +297,19 @@
             if (same_step(steps[i], plan.steps[k]) && best[i] >= 0)
                 chosen = i;
     }
-    bool within = chosen < method_count && best[chosen] <= 1.1 * fastest;
-    std::printf("  %-10s %s\n", chosen < method_count ? methods[chosen].name : "(unlisted)",
-                within ? "yes" : "no");
+    bool within = print_verdict(chosen, best);
+    // The rivals are timed again with the choice: its minimum alone would
+    // only fall, and pass in the end by luck.
+    for (int k = 0; k < retries && !within && chosen < method_count; ++k) {
+        std::printf("%-34s", "  timed again");
+        double before = best[chosen];
+        for (std::size_t i = 0; i < method_count; ++i) {
+            if (i == chosen || (best[i] >= 0 && before > 1.1 * best[i]))
+                best[i] = best_time(run, steps[i], page, reps, best[i]);
+            print_time(best[i]);
+        }
+        within = print_verdict(chosen, best);
+    }
     return within;
 }
 
@@ -279,11 +318,14 @@
 int main(int argc, char **argv)
 {
     int reps = 3;
+    int retries = 0;
     const char *only = "";
     sweep_run run;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--reps") == 0)
             reps = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--retries") == 0)
+            retries = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
             run.dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--only") == 0)
@@ -298,6 +340,10 @@
     std::printf("Best of %d runs, seconds; each method called alone, to a result file at "
                 "offsets. \"-\": the method cannot take the shape.\n",
                 reps);
+    if (retries > 0)
+        std::printf("A point not within 10%% is timed again, up to %d times: the lower times "
+                    "on a line of their own, the last line counted.\n",
+                    retries);
     print_header();
     int points = 0;
     int missed = 0;
@@ -308,7 +354,7 @@
             if (point_name(s, page).find(only) == std::string::npos)
                 continue;
             ++points;
-            missed += sweep_point(&run, s, page, reps) ? 0 : 1;
+            missed += sweep_point(&run, s, page, reps, retries) ? 0 : 1;
         }
     }
     std::printf("%d of %d points within 10%% of the fastest method\n", points - missed, points);
